The conversation window code is harder to read and change than it should be. AppendText mixes counting, making room under the edit's text limit and inserting, with one variable that holds the cut twice over and a check that can never fail. The steps that hand focus and activation to a window, and those that redraw one at once, are spelled out again wherever they are needed. Please simplify this so each of these rules is stated once and AppendText reads as a short sequence. Displayed text, listener output, focus, stacking and redraw behaviour must all stay the same.

AppendText currently does several jobs in one block. It adds to shown_count_, reads the edit's text and limit, shortens an output that is longer than the limit, deletes old text when the rest would not fit, places the caret, inserts, and tells the conversation listener. The deletion step is the longest part and sits in the middle, so the simple story of appending at the end is hard to follow.

Some of the difficulty comes from variables that change meaning. The parameter text starts as the whole output and may become only its tail, so a second view called output has to remember the original for NotifyConversationAppended. Similarly, cut is first the number of characters over the limit, and is then reassigned to the number of characters to delete. The string current is erased in step with the edit, although afterwards only its size is used.

There is also a condition that does nothing. The search for a line break starts at cut - 1 if cut is positive and at 0 otherwise. That code runs only when current.size() + text.size() is greater than limit, so the difference is always at least 1 and the fallback to 0 is unreachable. I can drop it without changing any result, as long as the subtraction stays behind the same comparison.

The other repetition is in the window calls. StartListening, FinishListening and EndListening each call SetFocus and then SetActiveWindow on the same window. OnMove, RedrawParent and RedrawSelf all call RedrawWindow with a null rectangle and kRedrawNow, which makes four copies of the same argument list. These are small, but every copy is a place where one half of a pair can be forgotten.

I put three free functions in the unnamed namespace, next to ExportHandle. Private member functions would also work, but they need declarations in the class, and none of this logic needs the object's state: an edit handle, a length and a limit are enough for making room, and a window handle is enough for the other two. Free functions also make it plain that they cannot touch listening_ or shown_count_.

DropOldestLines takes the edit, the length about to be inserted and the limit, and returns the length of the text that remains. AppendText needs exactly that number, because it is the position where the caret goes before the insertion. Inside the function, excess is the number of characters over the limit and cut is the number actually deleted, and neither is reassigned. The temporary string no longer has to be kept in step with the edit.

Take a limit of 30000, 29990 characters held and 30 new ones. Today cut starts as 20, the search begins at 19, and a line break at 25 moves cut to 27, so 29963 old characters remain and the insertion goes at position 29963. With the helper, excess is 20, the search also begins at 19, cut is 27 and the returned length is 29963. If no break follows, both versions delete all the held text and insert at 0.

For an oversized output, suppose 500 characters are held and 30010 arrive under the same limit. The present code shortens text to its last 30000 characters, finds itself 500 over, and searches from 499, where no two-character break can fit, so the held text goes. The new code forms fitting from the same last 30000 characters and DropOldestLines returns 0. In both cases the listener receives all 30010 characters. Since text is no longer reassigned, the extra view that protected it is unnecessary.

One boundary deserves care. In the first example a break starting at 18 would end at 20, which would free just enough room, yet the search starts at 19 and passes over it. Changing that would alter which lines survive, so I keep the starting point as excess - 1. This work is about structure, and a different trimming result would need its own decision.

I leave the differences between FinishListening and EndListening alone. FinishListening raises the playground window after giving it focus, while EndListening moves focus only when the edit holds it and does not raise anything. One shared function for the whole ending would need flags for those differences and would hide them. FocusAndActivate therefore covers only the pair of calls that is really identical, in the same order, and the null checks and conditions stay with each caller.

RedrawNow wraps the whole-window redraw. RedrawParent and RedrawSelf keep their IsWindow checks, and RedrawSelf still redraws the edit before the conversation window. AppendText still ends in RedrawSelf whether or not text was added, so an append during listening still redraws without touching the text. No signature changes, so the playground's per-tick Update and the host's calls are unaffected.

Tests should pin the observable behaviour rather than the helpers. Useful cases are a total exactly at the limit, which deletes nothing, a total one over it, a held text without a later break, and an output longer than the limit whose full content still reaches the listener. Breaks starting at excess - 2 and excess - 1 would fix the boundary described above. For focus, a test should check that EndListening leaves it alone when another window holds it. The existing conversation window tests already append 400 lines in a row, so they probably exercise the trimming too.

@@ -24,6 +24,32 @@
 namespace {
 
 kpHWND ExportHandle(platform::WindowHandle window) { return reinterpret_cast<kpHWND>(window); }
+
+// Redraws the whole window before returning.
+void RedrawNow(platform::WindowHandle window) { platform::RedrawWindow(window, nullptr, kRedrawNow); }
+
+// Gives the window the keyboard focus and makes it the active one. Its place in the z-order stays.
+void FocusAndActivate(platform::WindowHandle window) {
+  platform::SetFocus(window);
+  platform::SetActiveWindow(window);
+}
+
+// Makes room in the edit for `incoming` more characters under `limit`: the oldest lines go (up to
+// a line break) rather than the new output. Returns the length of the text that is left, which is
+// where the new output belongs. `incoming` must not be above `limit`.
+size_t DropOldestLines(platform::WindowHandle edit, size_t incoming, size_t limit) {
+  const std::string current = platform::GetWindowCaption(edit);
+  if (current.size() + incoming <= limit) return current.size();
+  // With a limit of 30000, 29990 characters held and 30 new ones, excess is 20. The search starts
+  // at 19; a line break at 25 makes cut 27, leaving 29963 + 30 = 29993. If no break follows, all
+  // the old text goes.
+  const size_t excess = current.size() + incoming - limit;
+  const size_t line_end = current.find("\r\n", excess - 1);
+  const size_t cut = line_end == std::string::npos ? current.size() : line_end + 2;
+  platform::EditSetSel(edit, 0, static_cast<int32_t>(cut));
+  platform::EditReplaceSel(edit, "");
+  return current.size() - cut;
+}
 
 }  // namespace
 
@@ -102,33 +128,19 @@
 void kpConversationWindow::AppendText(std::string_view text) {
   const platform::WindowHandle edit = input_.window();
   if (!IsListening() && platform::IsWindow(edit)) {
-    const std::string_view output = text;
     // The count stops at INT32_MAX instead of overflowing: with 10 left, an output of 25
     // characters adds 10.
     shown_count_ += static_cast<int32_t>(std::min<size_t>(text.size(), INT32_MAX - shown_count_));
-    std::string current = platform::GetWindowCaption(edit);
-    // Room under the text limit: the oldest lines go (up to a line break)
-    // rather than the new output.
     const size_t limit = static_cast<size_t>(platform::EditGetLimitText(edit));
-    if (text.size() > limit) text = text.substr(text.size() - limit);
-    if (current.size() + text.size() > limit) {
-      // With a limit of 30000, 29990 characters held and 30 new ones, cut is 20. The search starts
-      // at 19; a line break at 25 makes cut 27, leaving 29963 + 30 = 29993. If no break follows,
-      // all the old text goes.
-      size_t cut = current.size() + text.size() - limit;
-      const size_t line_end = current.find("\r\n", cut > 0 ? cut - 1 : 0);
-      cut = line_end == std::string::npos ? current.size() : line_end + 2;
-      platform::EditSetSel(edit, 0, static_cast<int32_t>(cut));
-      platform::EditReplaceSel(edit, "");
-      current.erase(0, cut);
-    }
+    // Of an output longer than the limit, only the end is shown.
+    const std::string_view fitting = text.substr(text.size() - std::min(text.size(), limit));
     // Output always goes at the end of the text, after anything typed.
-    const int32_t end = static_cast<int32_t>(current.size());
+    const int32_t end = static_cast<int32_t>(DropOldestLines(edit, fitting.size(), limit));
     platform::EditSetSel(edit, end, end);
     platform::EditScrollCaret(edit);
-    platform::EditReplaceSel(edit, text);
+    platform::EditReplaceSel(edit, fitting);
     // All of it, even what did not fit under the limit: it was output.
-    platform::NotifyConversationAppended(output);
+    platform::NotifyConversationAppended(text);
   }
   RedrawSelf();
 }
@@ -139,8 +151,7 @@
   if (IsListening()) return;
   const platform::WindowHandle edit = input_.window();
   platform::ShowScrollBar(edit, true);
-  platform::SetFocus(edit);
-  platform::SetActiveWindow(edit);
+  FocusAndActivate(edit);
   listening_ = 1;
   platform::BringWindowToTop(window_);
   RedrawParent();
@@ -152,8 +163,7 @@
   platform::ShowScrollBar(input_.window(), false);
   listening_ = 0;
   if (playground_ != nullptr) {
-    platform::SetFocus(playground_->window());
-    platform::SetActiveWindow(playground_->window());
+    FocusAndActivate(playground_->window());
     platform::BringWindowToTop(playground_->window());
   }
   RedrawParent();
@@ -168,8 +178,7 @@
   const platform::WindowHandle edit = input_.window();
   platform::ShowScrollBar(edit, false);
   if (playground_ != nullptr && edit != nullptr && platform::GetFocus() == edit) {
-    platform::SetFocus(playground_->window());
-    platform::SetActiveWindow(playground_->window());
+    FocusAndActivate(playground_->window());
   }
   RedrawParent();
 }
@@ -184,17 +193,17 @@
 
 bool kpConversationWindow::OnMove(platform::WindowHandle window, platform::Point) {
   return GuardHandler([&] {
-    platform::RedrawWindow(platform::GetParent(window), nullptr, kRedrawNow);
+    RedrawNow(platform::GetParent(window));
     return true;
   });
 }
 
 void kpConversationWindow::RedrawParent() {
-  if (platform::IsWindow(window_)) platform::RedrawWindow(platform::GetParent(window_), nullptr, kRedrawNow);
+  if (platform::IsWindow(window_)) RedrawNow(platform::GetParent(window_));
 }
 
 void kpConversationWindow::RedrawSelf() {
   if (!platform::IsWindow(window_)) return;
-  platform::RedrawWindow(input_.window(), nullptr, kRedrawNow);
-  platform::RedrawWindow(window_, nullptr, kRedrawNow);
-}
+  RedrawNow(input_.window());
+  RedrawNow(window_);
+}
